A parameter batch should be checked against the frame size that the whole batch leaves. Today, turning a 640 x 512 instance into 512 x 640 is refused if the height record comes first. A reference blackbody position (ids 23 and 24) is compared with the size from before the batch, even when the same batch sets a new one. Hosts therefore need a particular record order or several calls.

A position outside the resulting frame must give -19, even where it passes today. Single-record checks keep their results. A batch with several faults may report a different one first.

QZ_SetParamBatch checks all records before it applies any, and it carries a running width and height through the checking loop. Each record is therefore judged against the size left by the records before it. That running size reaches only the memory rule for ids 46 and 47, where the product of width and height must not exceed createPixels. The upper bounds for kMaxWidth and kMaxHeight, which serve ids 23 and 24, are read from p->width and p->height, so they ignore the batch completely.

Two examples show the effect. Take an instance that is 640 x 512 and was created at that size, so createPixels is 327680. A batch that sets id 47 to 640 and then id 46 to 512 fails on its first record, because 640 times 640 is 409600. The same two records in the opposite order pass. For the second example, the instance was created at 640 x 512 but currently runs at 320 x 256. A batch that sets id 46 to 640, id 47 to 512 and id 23 to 500 is refused on id 23, because the bound is still 319.

Passing the running size to the position bounds as well would be the smallest change. It would fix the second example but not the first, and a position placed before its width record would still be compared with the old width. Since nothing is applied until every record has passed, the state that matters is the one after the last record. I therefore compute that size once, before the checking loop, and give it to every check. The first example then tests 512 times 640, which is 327680 and is accepted, and the second gets a bound of 639.

The size computation takes the last width record and the last height record, and it falls back to the instance's value where there is none. It must skip values outside the range in kParams. Such a record is refused anyway when its own turn comes, but until then it must not distort the checks of other records. A width of INT32_MIN would even overflow the signed subtraction in the position bound. With the filter, the size handed to the checks always comes from the instance or from a value between 32 and 65535.

Once the size already includes the record under test, the two memory conditions become one: for either id, size.width times size.height is compared with createPixels. A width that a later width record replaces is still range-checked, but it no longer fails on a product that the batch never leaves behind. No size sequence that passes today starts failing, because its last size record is already checked against the final pair. Growing both dimensions past the creation size is still refused.

QZ_CheckParam can use the same computation with a count of one. For a width record in range, the size becomes the new width and the current height, which is the product tested today. For a position record it is simply the current size. Single checks thus give the same results, and the code needs no separate path for them.

Some batches that pass today will be refused. On a 640 x 512 instance, id 46 set to 320 together with id 23 set to 500 is accepted now, although the position lies outside the new frame. It will give -19 in either order. The first reported fault can also differ: id 23 at 500, then an unknown id, then id 46 at 320 gives -18 today and -19 afterwards. While the second loop applies an accepted batch, the product may briefly exceed createPixels. QZ_ApplyParam probably does not depend on that product, but this should be confirmed.

Tests should pin the 512 x 640 swap in both orders, and a position placed before and after the width record that makes it valid. They should also cover the shrinking case with its -19 and an unchanged instance, a batch growing both dimensions too far, and an out-of-range width next to a valid position.

@@ -29,8 +29,8 @@
 enum : uint8_t {
     kRefused = 1,      // a set gives -18 (ids 31 and 32)
     kFloatCompare = 2, // the range is compared after conversion to f32
-    kMaxWidth = 4,     // upper bound is the current width - 1 (id 23)
-    kMaxHeight = 8,    // upper bound is the current height - 1 (id 24)
+    kMaxWidth = 4,     // upper bound is the width - 1 after the call (id 23)
+    kMaxHeight = 8,    // upper bound is the height - 1 after the call (id 24)
 };
 
 struct ParamDesc {
@@ -189,16 +189,36 @@
            std::strncmp(cal->model, kSensorCavModel, sizeof kSensorCavModel) == 0;
 }
 
-// Range check of one record. `width` and `height` are the frame size the
-// record is checked against for the memory rule of ids 46 and 47 (in a batch,
-// the size that the records before it will leave).
-int32_t checkRecord(const QZ_Param *p, const QZ_ParamRec *rec, uint32_t width, uint32_t height) {
+struct FrameSize {
+    uint32_t width, height;
+};
+
+// Frame size the instance has once all `n` records are applied: the last
+// width and the last height record count, and the current value stands where
+// there is none. A size outside its own range is skipped here; checkRecord
+// refuses that record itself.
+FrameSize sizeAfter(const QZ_Param *p, const QZ_ParamRec *recs, int32_t n) {
+    FrameSize size{p->width, p->height};
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t id = recs[i].paramId;
+        if (id != kIdWidth && id != kIdHeight) continue;
+        const int32_t v = recs[i].paramValue;
+        if (v < kParams[id].min || v > kParams[id].max) continue;
+        (id == kIdWidth ? size.width : size.height) = static_cast<uint32_t>(v);
+    }
+    return size;
+}
+
+// Range check of one record. `size` is the frame size after the whole call
+// (sizeAfter, this record included): it bounds the positions of ids 23 and 24
+// and enters the memory rule of ids 46 and 47.
+int32_t checkRecord(const QZ_Param *p, const QZ_ParamRec *rec, const FrameSize &size) {
     const ParamDesc *d = findParam(rec->paramId);
     if (d == nullptr || (d->flags & kRefused) != 0) return QZ_ERR_PARAM_ID;
     const int32_t v = rec->paramValue;
     int32_t max = d->max;
-    if ((d->flags & kMaxWidth) != 0) max = static_cast<int32_t>(p->width) - 1;
-    if ((d->flags & kMaxHeight) != 0) max = static_cast<int32_t>(p->height) - 1;
+    if ((d->flags & kMaxWidth) != 0) max = static_cast<int32_t>(size.width) - 1;
+    if ((d->flags & kMaxHeight) != 0) max = static_cast<int32_t>(size.height) - 1;
     if ((d->flags & kFloatCompare) != 0) {
         const float f = static_cast<float>(v);
         if (!(f >= static_cast<float>(d->min) && f <= static_cast<float>(max))) return QZ_ERR_VALUE;
@@ -207,9 +227,8 @@
     }
     // The second block holds the label map (and the factor map) for the
     // pixel count of the creation; a larger frame would run past it.
-    if (rec->paramId == kIdWidth && uint64_t{static_cast<uint32_t>(v)} * height > p->createPixels)
-        return QZ_ERR_VALUE;
-    if (rec->paramId == kIdHeight && uint64_t{width} * static_cast<uint32_t>(v) > p->createPixels)
+    if ((rec->paramId == kIdWidth || rec->paramId == kIdHeight) &&
+        uint64_t{size.width} * size.height > p->createPixels)
         return QZ_ERR_VALUE;
     return QZ_OK;
 }
@@ -226,7 +245,7 @@
 
 }  // namespace
 
-int32_t QZ_CheckParam(const QZ_Param *p, const QZ_ParamRec *rec) { return checkRecord(p, rec, p->width, p->height); }
+int32_t QZ_CheckParam(const QZ_Param *p, const QZ_ParamRec *rec) { return checkRecord(p, rec, sizeAfter(p, rec, 1)); }
 
 int32_t QZ_ApplyParam(QZ_Param *p, const QZ_ParamRec *rec) {
     const ParamDesc *d = findParam(rec->paramId);
@@ -295,16 +314,12 @@
     const int32_t n = batch->paramCount;
     if (n <= 0 || n > 256) return QZ_ERR_BATCH_COUNT;
     // Check everything first: a refused record leaves the instance unchanged.
-    // The frame size the memory rule checks against follows the width and
-    // height records met so far, so a batch cannot grow both past the
-    // creation size one step at a time.
-    uint32_t width = p->width, height = p->height;
-    for (int32_t i = 0; i < n; ++i) {
-        const QZ_ParamRec &rec = batch->params[i];
-        if (int32_t s = checkRecord(p, &rec, width, height); s != QZ_OK) return s;
-        if (rec.paramId == kIdWidth) width = static_cast<uint32_t>(rec.paramValue);
-        if (rec.paramId == kIdHeight) height = static_cast<uint32_t>(rec.paramValue);
-    }
+    // Every record is checked against the frame size the whole batch leaves,
+    // so size and position records may come in any order, and a batch cannot
+    // grow width and height past the creation size one step at a time.
+    const FrameSize size = sizeAfter(p, batch->params, n);
+    for (int32_t i = 0; i < n; ++i)
+        if (int32_t s = checkRecord(p, &batch->params[i], size); s != QZ_OK) return s;
     for (int32_t i = 0; i < n; ++i)
         if (int32_t s = QZ_ApplyParam(p, &batch->params[i]); s != QZ_OK) return s;
     return QZ_OK;
